The looping tween tests spell out the same things in several ways. The loop-type table states a run count and a final scale that its list of expected runs already implies. Stepping frames while reading the scale is written out by hand, the run recorder takes a detour through a local closure, and the angle wrapping is repeated in the rotation test. Please state each of these once. The delay and From tests should also check the scale after each frame of their first run up to where they check it today, not only at isolated points. No existing expectation may get weaker.

These tests all do the same basic thing: they switch a loop on, step quarter-second frames and compare what they read with what the loop should have done. The stepping and reading are written differently from test to test, and some expected values appear twice. That makes it harder to see what a test claims, and easier to change one copy of a fact and forget the other.

The clearest case is the table in LoopTypesShapeTheRuns. Each Row holds a loopAmount, a list of runs and a finalScale. The list has exactly loopAmount entries in each of the three rows, and finalScale is always the end of the last entry. For Yoyo the amount is 4, the list is {1, 2}, {2, 1}, {1, 2}, {2, 1}, and the final scale is 1, which is the second number of the last pair. Increment has 3 runs and ends at 4, and Repeat has 3 runs and ends at 2.

So I keep only loopType and runs in the Row, and take the amount from runs.size() and the final scale from runs.back().second. For the Yoyo row this still builds a loop with amount 4, steps 4 * 4 + 4 = 20 frames, and expects a scale of 1 and a LoopId of 4. The numbers compared are the same as before for the other rows too. A new row then needs only its type and its runs, and it cannot contradict itself.

RecordRuns is the second awkward spot. Its body is a lambda called once before the loop and once per frame. Because ASSERT_NE returns from a function that must return void, the lambda also needs a comment explaining why the assertion leaves only that lambda. A single loop from 0 to frames inclusive does the same work: pass 0 looks before any frame is stepped, and each later pass steps one frame first. For 20 frames that is 21 looks, as it is now.

Without the lambda, ASSERT_NE no longer compiles in a function that returns a vector. I use EXPECT_NE followed by a continue when the cast gives null. The failure is recorded as non-fatal rather than fatal, but the test fails in both cases. The present assertion does not stop the calling test either, since it returns only from the lambda. The null pointer is still not dereferenced, and the remaining runs are still recorded.

Holding the last seen case in a shared_ptr has to stay. It prevents a new run from being allocated at the address of the old one and being mistaken for it. The loop keeps that variable and its comment untouched, and the one early exit for an unchanged or empty case turns from return into continue.

The third repetition is stepping and reading the scale. NextRunStartsInThePassThatEndedThePreviousOne builds a vector by hand over 6 frames. I move that into a fixture helper, RecordScales, which steps a given number of frames and returns the x of the scale after each one. The test then compares the result directly with 1.25, 1.5, 1.75, 1.75, 1.5, 1.25, and the comment about the unseen peak stays next to the values it explains.

Once the helper exists, the delay test gains from it. Today it steps 2 frames and expects 1, then steps 3 more and expects 1.75. A loop that moved during the first delay frame and jumped back in the second would pass, and so would one that stayed still and then jumped to 1.75. Recording 5 frames and expecting 1, 1, 1.25, 1.5, 1.75 covers the same two points and the three frames between and before them. The check of the second run after the sixth frame keeps its place, because the first case has to be held before that frame.

The From test has the same gap. It checks the jump to 3 on activation and the value of 1 after 4 frames, but nothing in between. With a duration of 1 second, each frame covers a quarter of the distance of 2, so the recorded values should be 2.5, 2, 1.5 and 1. I keep the full vector comparison with Vector3::one at the end, because the recorder reads only x and would miss a wrong y or z.

Comparing floats exactly is safe for these values. The steps are quarters, and the scales are small multiples of a quarter, so all of them are exact in binary. The tween's easing defaults to linear, which hands the progress through unchanged, and the yoyo test already compares such a list for exact equality. I would not record frames of a curved easing this way, because there the rounding depends on the evaluation.

The rotation test writes the same std::remainder expression twice, with a comment at the second use to explain it. Quaternion angles read back from 0 up to 360, so a swing passing through 0 may read as just under 360. I considered a helper that contains the whole EXPECT_NEAR, but a failure would then report the helper's line instead of the test's. A small YawOf that returns the wrapped angle keeps both checks, with their tolerance of 1e-3, in the test itself. The explanation moves to the helper, and the comment in the test keeps only the part about frame 4 and frame 5.

I also thought about one generic recorder that takes a callback and serves both runs and scales. The two differ in when they first look, since runs must be noted before any frame and the scale list starts after the first one. A shared version would need a parameter for that or change the expected lists, so two short loops are easier to read. What the tests should pin down afterwards is what they pin down now, plus the intermediate scales in the delay and From tests.

@@ -49,29 +49,39 @@
 
     static void Activate(engine::Behaviour* loop) { loop->gameObject()->SetActive(true); }
 
+    // The turn about y, wrapped around 0 so that 360 and 0 count as the same angle.
+    static float YawOf(const engine::GameObject* go) {
+        return std::remainder(go->transform()->eulerAngles().y, 360.0f);
+    }
+
     // Steps frames and records each run's ends as the runs start.
     std::vector<RunEnds> RecordRuns(ScaleLoopTween* loop, int frames) {
         std::vector<RunEnds> runs;
         // Holding the last case keeps its memory in use, so a new run cannot get the same address
         // and be taken for the old one.
         std::shared_ptr<TweenCase> seen;
-        auto note = [&] {
+        for (int i = 0; i <= frames; ++i) {
+            // The first run begins on activation, so pass 0 looks before any frame is stepped.
+            if (i > 0) Frame();
             auto current = loop->TweenCaseOfRun();
-            if (current == seen || !current) return;
+            if (current == seen || !current) continue;
             seen = current;
             auto scale = std::dynamic_pointer_cast<TransformTweenCases::Scale>(current);
-            // ASSERT_NE returns from the function it stands in, which must return void. Inside the
-            // lambda it leaves just this note, before the null pointer would be used.
-            ASSERT_NE(scale, nullptr);
+            EXPECT_NE(scale, nullptr);
+            if (!scale) continue;
             runs.emplace_back(scale->StartValue().x, scale->ResultValue().x);
-        };
-        // The first run begins on activation, so it is noted before any frame is stepped.
-        note();
+        }
+        return runs;
+    }
+
+    // Steps frames and returns the x of the scale after each one.
+    std::vector<float> RecordScales(const ScaleLoopTween* loop, int frames) {
+        std::vector<float> scales;
         for (int i = 0; i < frames; ++i) {
             Frame();
-            note();
+            scales.push_back(loop->transform()->localScale().x);
         }
-        return runs;
+        return scales;
     }
 };
 
@@ -80,23 +90,23 @@
     // moves both up by the distance of 1, and Repeat uses the same ends again.
     struct Row {
         LoopType loopType;
-        int loopAmount;
         std::vector<RunEnds> runs;
-        float finalScale;
     };
     const Row rows[] = {
-        {LoopType::Yoyo, 4, {{1, 2}, {2, 1}, {1, 2}, {2, 1}}, 1.0f},
-        {LoopType::Increment, 3, {{1, 2}, {2, 3}, {3, 4}}, 4.0f},
-        {LoopType::Repeat, 3, {{1, 2}, {1, 2}, {1, 2}}, 2.0f},
+        {LoopType::Yoyo, {{1, 2}, {2, 1}, {1, 2}, {2, 1}}},
+        {LoopType::Increment, {{1, 2}, {2, 3}, {3, 4}}},
+        {LoopType::Repeat, {{1, 2}, {1, 2}, {1, 2}}},
     };
     for (const Row& row : rows) {
-        auto* loop = MakeScaleLoop(row.loopType, row.loopAmount);
+        const int loopAmount = static_cast<int>(row.runs.size());
+        auto* loop = MakeScaleLoop(row.loopType, loopAmount);
         Activate(loop);
         // Four frames per run are more than enough, and the spare ones would record a run beyond
         // the loop amount.
-        EXPECT_EQ(RecordRuns(loop, 4 * row.loopAmount + 4), row.runs) << engine::EnumToString(row.loopType);
-        EXPECT_EQ(loop->transform()->localScale(), Vector3::one * row.finalScale);
-        EXPECT_EQ(loop->LoopId(), row.loopAmount);
+        EXPECT_EQ(RecordRuns(loop, 4 * loopAmount + 4), row.runs) << engine::EnumToString(row.loopType);
+        // The object stays where the last run ends.
+        EXPECT_EQ(loop->transform()->localScale(), Vector3::one * row.runs.back().second);
+        EXPECT_EQ(loop->LoopId(), loopAmount);
         EXPECT_FALSE(loop->TweenCaseOfRun()->IsActive());
     }
 }
@@ -104,14 +114,9 @@
 TEST_F(LoopingTweens, NextRunStartsInThePassThatEndedThePreviousOne) {
     auto* loop = MakeScaleLoop(LoopType::Yoyo, 0);
     Activate(loop);
-    std::vector<float> seen;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        seen.push_back(loop->transform()->localScale().x);
-    }
     // The peak of 2 is not seen: the fourth frame ends the first run at 2 and at once takes the
     // way back one step down, to 1.75.
-    EXPECT_EQ(seen, (std::vector<float>{1.25f, 1.5f, 1.75f, 1.75f, 1.5f, 1.25f}));
+    EXPECT_EQ(RecordScales(loop, 6), (std::vector<float>{1.25f, 1.5f, 1.75f, 1.75f, 1.5f, 1.25f}));
 }
 
 TEST_F(LoopingTweens, EndlessLoopRunsUntilDisabledAndRestartsFromTheCapturedValue) {
@@ -140,11 +145,8 @@
     auto* loop = MakeScaleLoop(LoopType::Repeat, 0);
     loop->delay = 0.5f;
     Activate(loop);
-    // These two frames use up the delay of 0.5 s; the three after them bring the scale to 1.75.
-    Frames(2);
-    EXPECT_EQ(loop->transform()->localScale().x, 1.0f);
-    Frames(3);
-    EXPECT_EQ(loop->transform()->localScale().x, 1.75f);
+    // Two frames use up the delay of 0.5 s; the three after them bring the scale to 1.75.
+    EXPECT_EQ(RecordScales(loop, 5), (std::vector<float>{1.0f, 1.0f, 1.25f, 1.5f, 1.75f}));
     auto first = loop->TweenCaseOfRun();
     Frame();
     // The first run has ended and the second, without delay, has taken its first step.
@@ -159,7 +161,8 @@
     Activate(loop);
     // A From loop jumps to the target on activation, before the first frame.
     EXPECT_EQ(loop->transform()->localScale(), Vector3(3, 3, 3));
-    Frames(4);
+    // Each frame covers a quarter of the way from 3 down to 1.
+    EXPECT_EQ(RecordScales(loop, 4), (std::vector<float>{2.5f, 2.0f, 1.5f, 1.0f}));
     EXPECT_EQ(loop->transform()->localScale(), Vector3::one);
 }
 
@@ -212,11 +215,10 @@
     // The swing goes from -30 to 30 and is at 0 half-way. Had -30 been read back as 330, the
     // middle between 330 and 30 would be 180.
     Frames(2);
-    EXPECT_NEAR(std::remainder(go->transform()->eulerAngles().y, 360.0f), 0.0f, 1e-3f);
-    // Frame 4 ends the first run and starts the way back, so frame 5 is again at the middle. The
-    // remainder makes 360 and 0 count as the same angle.
+    EXPECT_NEAR(YawOf(go), 0.0f, 1e-3f);
+    // Frame 4 ends the first run and starts the way back, so frame 5 is again at the middle.
     Frames(3);
-    EXPECT_NEAR(std::remainder(go->transform()->eulerAngles().y, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(go), 0.0f, 1e-3f);
 }
 
 TEST_F(LoopingTweens, AuthoredInContentWithItsTypeFieldBesideTheComponentType) {
